After a kit run with failures, a second look at them means running whole test programs again, since the runner can be narrowed only by program name. Let `ejecutar-pruebas.cmd --failed` repeat just the tests that failed according to the reports in `resultados`. It should leave out programs without failures, keep their reports, and say that they were left out. A program without a readable report, or with a recorded failure it no longer lists, should run in full, so that no failure gets lost. An unknown option starting with `--` should be refused with the usage, exit status 1 and the last results untouched.

The runner accepts one option, `--no-bench`, and treats every other argument as the name of a test program. The smallest thing I can ask for is therefore a whole program. `runProgram` asks that program for its list of tests and calls `runTest` for each of them. If two tests out of three hundred fail, checking them again means paying for all three hundred.

The information needed to do better is already on disk. Each program leaves a report named after it, with the extension `.xml`, in `resultados`. `summarizeJUnit` turns such a report into a `ProgramSummary` whose `failures` carry the full "Suite.Test" names, and `listedTests` returns names in that same form. So the names in a report can be compared directly with the names a program lists, and no new file format is needed.

The obstacle is that `run` calls `removeTree(results)` before it starts any program. A repeat has to read the old reports before that point. It also must not remove the tree at all, because the reports of the programs it leaves out are still the latest word on them. If they disappeared, a second `--failed` would find no report for those programs and could not tell that they had passed.

I considered passing a GoogleTest filter through from the command line instead. That would make the user copy names out of the summary, and the filter would have to be matched to the right program. Reading the reports does both jobs. I also considered a separate file listing the failures, but it would repeat what the reports say and could disagree with them.

I represent what is to run as a list of `Selection` values, each holding a program and the names of its wanted tests. An empty `tests` means everything the program lists. A normal run builds one such entry per name, so `runProgram` has a single path for both modes and a normal run still takes every listed test in the order of the list.

`failedLastTime` decides per program. If the report cannot be read or `summarizeJUnit` rejects it, the program is selected in full. That covers a program that was counted as broken, because it left no usable report, and also one that was not part of the last run. The two cases look the same on disk, and running too much is the safe answer for both. If the report counts zero failures, the program is left out and a line says so.

A recorded failure may also name something the program does not list. The test may have been renamed since, or the failure may have been recorded outside any single test. Dropping such a name quietly would let `--failed` end with status 0 although a known failure was never looked at. `testsToRun` therefore falls back to the whole list as soon as one wanted name is missing, and prints which one. An empty list passes through unchanged, so the existing "no tests in its list" branch still handles it.

The old report of a program that is about to be repeated must not outlive a bad repeat. Suppose its report names one failure and the rebuilt program now cannot even list its tests. `runProgram` returns early in that case, and the old report would stay and stand for a run that gave none. I remove the report at the start of `runProgram`, so the next `--failed` finds nothing and runs the program in full. In a normal run the directory has just been cleared, so the removal finds nothing and its result is ignored.

After a repeat, the program's new report holds only the tests that ran this time. I accept that, because merging two reports would mean taking the XML apart here, and the later `--failed` needs only the remaining failures. It does mean that the counts in that report are those of the repeat, so the comment at the top of the file says it.

Take a report for `common_tests` that records failures in `Path.Joins` and `Path.Cleans`, while the program lists `Path.Cleans`, `Path.Joins` and `Text.Trims`. With `--failed`, `testsToRun` keeps `Path.Cleans` and `Path.Joins`, in the order of the list, and `Text.Trims` does not run. If both pass, the new report has no failures and the next `--failed` leaves `common_tests` out.

Today the argument `--failed` on its own goes into `names` as if it were a program. `names` is then not empty, the results are removed, and the runner looks for `--failed.exe`. Presumably that cannot be started, so the total reads "0 passed, 0 failed, 0 skipped, 1 program(s) without results". A typing mistake such as `--faild` would do the same after this feature exists, and would destroy the very reports the user wanted to repeat from. That is why `readArguments` refuses unknown arguments that start with `--`. `run` prints the error and the usage and returns 1 before it touches `resultados`.

The total needs one addition. When nothing failed last time, a repeat runs no test and would print only three zeros, which looks like a fault. I append the number of programs left out, computed as the difference between `names` and `selections`. The exit status still depends on what ran in this repeat. The benchmarks stay governed by `--no-bench` alone, because tying them to `--failed` would be a second meaning for one option.

`ejecutar-pruebas.cmd` probably hands its arguments on unchanged, as `--no-bench` already depends on that, but this still has to be checked. The signature of `runProgram` changes, which is harmless because it sits in the anonymous namespace and is called from `run`.

A check of this should pin down five cases: a report with failures repeats exactly those tests, a report without failures leaves its file in place, a missing report runs the whole program, a failure that is no longer listed runs the whole program, and `--faild` returns 1 with `resultados` intact. A plain run should also be compared before and after, since its output and reports are meant to be the same.

@@ -3,9 +3,13 @@
 // and writes each program's JUnit report into resultados\ beside the kit's programs; prints per
 // program and in total "N passed, N failed, N skipped", the tests that were skipped with their
 // reasons and those that failed; then the benchmarks.
-// Exit status 1 when a test failed or a program gave no report, else 0.
+// Exit status 1 when a test failed, a program gave no report or an option is unknown, else 0.
 //
-//   ejecutar-pruebas.cmd [--no-bench] [PROGRAM...]   (PROGRAM: e.g. common_tests)
+//   ejecutar-pruebas.cmd [--no-bench] [--failed] [PROGRAM...]   (PROGRAM: e.g. common_tests)
+//
+// --failed repeats only the tests that failed according to the reports in resultados\. A
+// program whose report shows no failure is left out and keeps its report; one without a
+// readable report runs whole. The new report of a repeated program holds the repeated tests.
 #include <windows.h>
 
 #include <algorithm>
@@ -94,7 +98,96 @@
   return testReport(test, report, whyNone);
 }
 
-void runProgram(const std::string& kit, const std::string& results, const std::string& name, Totals& totals) {
+constexpr char kUsage[] = "usage: ejecutar-pruebas.cmd [--no-bench] [--failed] [PROGRAM...]";
+
+// What the command line asks for.
+struct Request {
+  bool bench = true;
+  bool onlyFailed = false;
+  std::vector<std::string> names;  // of test programs; empty: all of the kit
+};
+
+// An unknown option is an error, not the name of a program: a mistyped --failed would
+// otherwise start a new run and remove the reports it was meant to go by.
+Result<Request> readArguments(const std::vector<std::string>& arguments) {
+  Request request;
+  for (const std::string& argument : arguments) {
+    if (argument == "--no-bench") {
+      request.bench = false;
+    } else if (argument == "--failed") {
+      request.onlyFailed = true;
+    } else if (argument.starts_with("--")) {
+      return fail("unknown option " + argument);
+    } else {
+      request.names.push_back(argument);
+    }
+  }
+  return request;
+}
+
+// What a run takes of one test program.
+struct Selection {
+  std::string program;
+  std::vector<std::string> tests;  // full names; empty: every test the program lists
+};
+
+std::string reportPath(const std::string& results, const std::string& name) {
+  return joinPath(results, name + ".xml");
+}
+
+// What the report that the last run left of a program says, or why it says nothing.
+Result<ProgramSummary> lastSummary(const std::string& results, const std::string& name) {
+  const auto report = readFile(reportPath(results, name));
+  if (!report) return fail(report.error().text, report.error().code);
+  return summarizeJUnit(*report);
+}
+
+// The programs of `names` that have something to repeat, each with its failed tests. One
+// without a readable report was broken or has not run yet: it is taken whole.
+std::vector<Selection> failedLastTime(const std::string& results, const std::vector<std::string>& names) {
+  std::vector<Selection> selections;
+  for (const std::string& name : names) {
+    const auto last = lastSummary(results, name);
+    if (!last) {
+      std::printf("%s: no report of a last run, all its tests run (%s)\n", name.c_str(), last.error().text.c_str());
+      selections.push_back({name, {}});
+      continue;
+    }
+    if (last->failed == 0) {
+      std::printf("%s: nothing failed last time, left out\n", name.c_str());
+      continue;
+    }
+    Selection selection{name, {}};
+    for (const NotPassed& failure : last->failures) selection.tests.push_back(failure.name);
+    selections.push_back(std::move(selection));
+  }
+  return selections;
+}
+
+// Of the tests a program lists, those selected, in the order of the list. All of them when a
+// selected one is not listed (renamed since, or a failure outside any test): leaving it out
+// would lose a failure unseen.
+std::vector<std::string> testsToRun(const Selection& selection, std::vector<std::string> listed) {
+  const std::vector<std::string>& wanted = selection.tests;
+  if (wanted.empty() || listed.empty()) return listed;
+  for (const std::string& test : wanted) {
+    if (std::find(listed.begin(), listed.end(), test) == listed.end()) {
+      std::printf("%s: \"%s\" failed last time but is not in its list, all its tests run\n",
+                  selection.program.c_str(), test.c_str());
+      return listed;
+    }
+  }
+  std::erase_if(listed, [&](const std::string& test) {
+    return std::find(wanted.begin(), wanted.end(), test) == wanted.end();
+  });
+  return listed;
+}
+
+void runProgram(const std::string& kit, const std::string& results, const Selection& selection, Totals& totals) {
+  const std::string& name = selection.program;
+  // A report of an earlier run must not stand for this one if this one gives none.
+  const std::string report = reportPath(results, name);
+  (void)removeEntry(report);
   const std::string program = joinPath(kit, "pruebas", name + ".exe");
   std::printf("\n=== %s\n", name.c_str());
   std::fflush(stdout);
@@ -107,7 +200,7 @@
                 listing ? failureText(*listing).c_str() : listing.error().text.c_str());
     return;
   }
-  const std::vector<std::string> tests = listedTests(listing->output);
+  const std::vector<std::string> tests = testsToRun(selection, listedTests(listing->output));
   if (tests.empty()) {
     // Started and ended well, yet it names no test: whatever it is, it tested nothing.
     ++totals.broken;
@@ -120,7 +213,6 @@
   for (const std::string& test : tests) reports.push_back(runTest(program, test, scratch));
   (void)removeTree(scratch);
   const std::string xml = programReport(name, reports);
-  const std::string report = joinPath(results, name + ".xml");
   if (const auto written = writeFile(report, xml); !written) {
     std::printf("cannot write %s: %s\n", report.c_str(), written.error().text.c_str());
   }
@@ -187,15 +279,12 @@
   // The test programs find the programs, stand-ins and data in the kit through it.
   SetEnvironmentVariableW(L"QD_KIT_DIR", toWide(kit).c_str());
 
-  bool bench = true;
-  std::vector<std::string> names;
-  for (const std::string& argument : arguments) {
-    if (argument == "--no-bench") {
-      bench = false;
-    } else {
-      names.push_back(argument);
-    }
-  }
+  const auto request = readArguments(arguments);
+  if (!request) {
+    std::printf("%s\n%s\n", request.error().text.c_str(), kUsage);
+    return 1;
+  }
+  auto [bench, onlyFailed, names] = *request;
   if (names.empty()) {
     const auto found = matchingFiles(joinPath(kit, "pruebas"), "*_tests.exe");
     if (!found) {
@@ -212,14 +301,21 @@
 
   describePc(kit);
   const std::string results = joinPath(kit, "resultados");
-  (void)removeTree(results);
+  std::vector<Selection> selections;
+  if (onlyFailed) {
+    // The reports stay: those of the programs left out still hold.
+    selections = failedLastTime(results, names);
+  } else {
+    (void)removeTree(results);
+    for (const std::string& name : names) selections.push_back({name, {}});
+  }
   if (const auto made = createDirectories(results); !made) {
     std::printf("cannot create %s: %s\n", results.c_str(), made.error().text.c_str());
     return 1;
   }
 
   Totals totals;
-  for (const std::string& name : names) runProgram(kit, results, name, totals);
+  for (const Selection& selection : selections) runProgram(kit, results, selection, totals);
 
   std::printf("\n=== Summary\n");
   for (const auto& [program, skip] : totals.skips) {
@@ -230,6 +326,9 @@
   }
   std::printf("total: %s", counts(totals.passed, totals.failed, totals.skipped).c_str());
   if (totals.broken > 0) std::printf(", %d program(s) without results", totals.broken);
+  if (const std::size_t leftOut = names.size() - selections.size(); leftOut > 0) {
+    std::printf(", %d program(s) left out: nothing failed there last time", static_cast<int>(leftOut));
+  }
   std::printf("\nJUnit reports: %s\n", results.c_str());
   std::fflush(stdout);
 
